When the data area test finds that the engine and The Sleuth Kit disagree about which clusters are free, the failure prints the two sets of byte offsets. Only the beginning of a long set is printed, so a disagreement further on leaves two printouts that look the same. A cluster that The Sleuth Kit finds only partly free is dropped without any mention. A failure should name the first clusters that just one side calls free, say how many there are, and give the bytes The Sleuth Kit finds free in each one named. What passes today must still pass.

The test collects `ours`, the byte offsets of the clusters for which `area.map->IsFree` holds, and compares it with the set that `SleuthKitFreeClusters` returns. The comparison is a plain `EXPECT_EQ(ours, theirs)` on two `std::set<uint64_t>` values. As a check that is exact and I want to keep it. What is weak is the explanation it gives when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both sets hold the same first 40 offsets and `ours` has one more offset after them that `theirs` lacks. Under the present lines the failure shows 32 identical offsets on each side, so the reader learns that the sets differ but not where. A volume's free clusters probably run well past 32 on most of these images, so this is likely the usual case and not a rare one.

The second loss is inside `SleuthKitFreeClusters`. It counts the free units of each cluster in `unitsFree`, but its last loop keeps only those clusters for which `units * unitBytes == area.clusterBytes`. If a 4096-byte cluster at byte 4096 has one free 512-byte unit, the product is 512 and the cluster disappears from the result. If the engine calls that cluster free, the failure cannot tell the reader whether The Sleuth Kit sees it as wholly used or as partly free. Those two answers point to different mistakes: a misread allocation in the first case, perhaps a wrong `lowOffset` or cluster size in the second.

So the function should hand back both things it knows. I give it a small result struct, `SleuthKitClusters`, with the set `free`, filled under exactly the same condition as now, and a map `freeBytes` from cluster offset to the bytes found free there. The map takes every cluster in `unitsFree`, including the partly free ones. Returning only the set and running the tools again on failure would be slower and would repeat the parsing, while the counts are already at hand in the last loop.

The text comes from a helper, `Differences`, which takes `ours`, the struct and the cluster size. It runs `std::set_difference` in both directions, writes how many clusters are free for one side alone, and names at most eight of them per side, with an ellipsis line if there are more. The limit matters because a wrong `lowOffset` can make nearly every cluster differ, and a message with thousands of lines helps nobody. The count still shows whether the fault is a single cluster or the whole layout. I identify clusters by byte offset because both sets already use offsets, and that keeps the helper independent of the `ClusterMap`.

Take a cluster size of 4096, `ours` as 4096 and 8192, and The Sleuth Kit's free set as 8192 and 12288, with 512 bytes free in the cluster at 4096. Today the failure prints the two pairs and says nothing of the 512 bytes. With the helper it also says that one cluster is free for the engine alone, at byte 4096, where The Sleuth Kit finds 512 of 4096 bytes free, and that one is free for The Sleuth Kit alone, at byte 12288, with 4096 of 4096 bytes free. The shared cluster at 8192 is left out.

A cluster missing from `freeBytes` has no free unit at all, so the helper reports 0 bytes for it. That also covers the case where the external command prints nothing, for example because it is not installed: `RunCommand` then returns an empty string, the struct stays empty, and each named cluster reads 0 of its bytes free. Equal sets give an empty string.

I attach the text by streaming it into the existing `EXPECT_EQ`, which now compares `ours` with `theirs.free`. The assertion is as strict as before, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the message. The one extra cost on a passing run is filling the map. `EXPECT_FALSE(ours.empty())` stays in front of it.

That laziness has a drawback: on a healthy program the helper would never run from the fixture test, and a mistake in it would surface only when someone needs it. I therefore add a separate test that calls `Differences` with the small values above and pins the whole text, and that also checks that identical sets give nothing. It needs no image and no external tool. The helper uses `<algorithm>`, `<iterator>` and `<vector>`, so I include those directly, along with `<string>`, which the file already relies on.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../unit/test_support.h"
 #include "finding/registry.h"
@@ -18,9 +22,14 @@
 using test::Quote;
 using test::RunCommand;
 
-// Byte offsets of the clusters The Sleuth Kit finds wholly unallocated,
-// among the clusters of `area`.
-std::set<uint64_t> SleuthKitFreeClusters(const std::string& image, const DataArea& area) {
+// What The Sleuth Kit finds unallocated, by the clusters' byte offsets.
+struct SleuthKitClusters {
+  std::set<uint64_t> free;                 // the wholly unallocated clusters
+  std::map<uint64_t, uint64_t> freeBytes;  // clusters unallocated at least in part -> their unallocated bytes
+};
+
+// The Sleuth Kit's view of the clusters of `area`.
+SleuthKitClusters SleuthKitFreeClusters(const std::string& image, const DataArea& area) {
   uint64_t unitBytes = 0;
   std::istringstream stat(RunCommand("fsstat " + Quote(image)));
   std::string line;
@@ -39,10 +48,35 @@
     if (cluster > area.map->High() - area.map->Low()) continue;
     ++unitsFree[area.lowOffset + cluster * area.clusterBytes];
   }
-  std::set<uint64_t> free;
-  for (const auto& [offset, units] : unitsFree)
-    if (units * unitBytes == area.clusterBytes) free.insert(offset);
-  return free;
+  SleuthKitClusters found;
+  for (const auto& [offset, units] : unitsFree) {
+    found.freeBytes[offset] = units * unitBytes;
+    if (units * unitBytes == area.clusterBytes) found.free.insert(offset);
+  }
+  return found;
+}
+
+// The clusters free for one side alone, the first few of each side by name:
+// GoogleTest prints only the start of a long set. Empty when both agree.
+std::string Differences(const std::set<uint64_t>& ours, const SleuthKitClusters& theirs, uint64_t clusterBytes) {
+  constexpr size_t kNamed = 8;
+  std::ostringstream text;
+  const auto tell = [&](const char* side, const std::set<uint64_t>& its, const std::set<uint64_t>& other) {
+    std::vector<uint64_t> alone;
+    std::set_difference(its.begin(), its.end(), other.begin(), other.end(), std::back_inserter(alone));
+    if (alone.empty()) return;
+    text << "free for " << side << " alone: " << alone.size() << "\n";
+    for (size_t i = 0; i < alone.size() && i < kNamed; ++i) {
+      const auto bytes = theirs.freeBytes.find(alone[i]);
+      text << "  byte " << alone[i] << ": The Sleuth Kit finds "
+           << (bytes == theirs.freeBytes.end() ? uint64_t{0} : bytes->second) << " of " << clusterBytes
+           << " bytes free\n";
+    }
+    if (alone.size() > kNamed) text << "  ...\n";
+  };
+  tell("the engine", ours, theirs.free);
+  tell("The Sleuth Kit", theirs.free, ours);
+  return text.str();
 }
 
 class DataAreaTest : public testing::TestWithParam<const char*> {};
@@ -63,9 +97,9 @@
   std::set<uint64_t> ours;
   for (uint64_t c = area.map->Low(); c <= area.map->High(); ++c)
     if (area.map->IsFree(c)) ours.insert(area.lowOffset + (c - area.map->Low()) * area.clusterBytes);
-  const std::set<uint64_t> theirs = SleuthKitFreeClusters(image, area);
+  const SleuthKitClusters theirs = SleuthKitFreeClusters(image, area);
   EXPECT_FALSE(ours.empty());
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs.free) << Differences(ours, theirs, area.clusterBytes);
   // The last cluster ends inside the volume.
   EXPECT_LE(area.lowOffset + (area.map->High() - area.map->Low() + 1) * area.clusterBytes, volume->Size());
 }
@@ -80,5 +114,16 @@
                            return name;
                          });
 
+// The message of a failed comparison, which no passing run above builds.
+TEST(DataAreaDifferencesTest, NamesTheClustersFreeForOneSideAlone) {
+  const SleuthKitClusters theirs{{8192, 12288}, {{4096, 512}, {8192, 4096}, {12288, 4096}}};
+  EXPECT_EQ(Differences({4096, 8192}, theirs, 4096),
+            "free for the engine alone: 1\n"
+            "  byte 4096: The Sleuth Kit finds 512 of 4096 bytes free\n"
+            "free for The Sleuth Kit alone: 1\n"
+            "  byte 12288: The Sleuth Kit finds 4096 of 4096 bytes free\n");
+  EXPECT_EQ(Differences(theirs.free, theirs, 4096), "");
+}
+
 }  // namespace
 }  // namespace tovane
